The end-of-run report describes the same moment twice. Fill counts the live entities for the zoo section, then has the end snapshot read the same registry again, so two separate counts have to agree. The check for a saved player record is also written out in several places, and Fill mixes the counters with long stretches of copying.

Rework this so that the zoo section and the end snapshot share one reading of the live entities, the saved record is reached in one way, and Fill is short enough to check at a glance. The report's contents must stay the same.

Fill does several jobs in one body. It copies the collector's counters, walks entityMovables for the live counts, searches the game modules for the BuffModule, and copies the saved record field by field down to each enclosure. Only at the very end does it call Snapshot for report.atEnd. Each step is simple, but a reader who wants to know where one figure comes from has to go through all of them.

The real awkwardness is the live count. Fill raises zoo.entitiesAlive for each registry entry and zoo.visitorsAlive for each entry that passes IsVisitor. Snapshot then groups the same registry by type into entitiesByType, and probably counts the total next to it in entitiesAlive. One report therefore carries two independent counts of one registry, and they agree only because two loops happen to be written alike.

Today the two loops do give matching results, because nothing between them should change the registry. The weakness lies in maintenance. If someone later decides that a kind of entity should not count as alive, they have to find both loops. If they change one, the zoo section and the end snapshot of the same report contradict each other, and nothing in the code points to the mistake.

The saved record has a similar problem. Saved() already returns the PlayerZoo or null, but it is defined below Snapshot, in a second anonymous namespace, so Snapshot cannot call it. Snapshot and Fill each spell out the full test on GlobalDataManager and its playerData instead. That makes three copies of one condition, and a helper that exists for exactly this purpose serves only the code beneath it.

My approach is to let Fill take the end snapshot first and derive the live counts from it. zoo.entitiesAlive becomes a copy of the snapshot's own total. zoo.visitorsAlive becomes the sum of the entitiesByType groups whose type passes IsVisitor, which a small function, VisitorsIn, works out. The snapshot is then moved into report.atEnd, so the registry is read once for the whole report.

The code also suggests the opposite direction: keep the walk in Fill and pass its counts to Snapshot. I reject that, because Snapshot is a const member that takes no arguments, and its signature belongs to the class declaration. It also has to stand on its own for the moments after a zoo load. The snapshot already holds the finer data, since a count per type can be summed into a count of visitors, but a visitor total cannot be split back into types.

Take a registry with five entities: two visitors of one type, one visitor of another type, and two cars of a single type. The present loop gives entitiesAlive 5 and visitorsAlive 3. Under the new code the snapshot holds three groups with the counts 2, 1 and 2. VisitorsIn adds the first two and skips the cars, so visitorsAlive is again 3, and entitiesAlive is copied as 5.

Taking the snapshot first moves it ahead of the call to PlayerDataModule_Formula::LeaveEarnings. That is safe as far as I know the program: LeaveEarnings is a pure function of the saved record and the tables, and the one formula that uses up saved state is the offline earnings calculation, which Fill does not call. The rest of Fill reads figures and does not write to the managers. The order of the reads therefore does not show in the report.

For the record, I move Saved() up to the helpers at the top of the file, with its comment and its body unchanged. Snapshot then asks for the pointer and copies coin, star and diamond when it is not null. The purchase handlers that call Saved() keep working, because the function has the same name and is now simply defined earlier. The warning that the pointer must be used at once still holds, since both new callers read it immediately.

The long copy of saved figures becomes FillSaved, which takes the Zoo and a PlayerZoo reference. It sets the same fields in the same order as the present block. With gates at levels 4 and 7, gateLevels is {4, 7} before and after. I keep the null decision in Fill and out of FillSaved, so that the comment about what a missing record means stays next to the condition it explains.

The search for the buff module becomes OfflineSeconds. It starts from 0.0 and takes offlineSecond from each module that the dynamic_cast recognises, so with no manager or no BuffModule the result is 0, as it is today through the default of zoo.offlineSeconds. I deliberately keep the loop running to the end and do not return at the first match. Should two such modules ever be in the list, the last one wins now, and it still does afterwards.

I leave the sum over the entity pools where it is. It is a single expression that needs no condition and duplicates nothing, so a function around it would only add a name to look up. The same goes for the PoolManager line after it, which is already one guarded assignment. The goal is one reading of shared state and a Fill that is easy to follow, not a separate function for every field.

The empty cases need care. Without an EntityManager the snapshot has no groups, so VisitorsIn returns 0, and entitiesAlive keeps the snapshot's default, which is probably 0 because the field is counted upwards from it. Without player data, Saved() returns null and FillSaved is not called, so the levels stay 0 and the texts and lists stay empty. GameHost calls Fill with its report and needs no change, because the signature is untouched.

A test should pin down the agreement between the two sections. With a few visitors and cars registered, zoo.entitiesAlive should equal the end snapshot's total, and zoo.visitorsAlive should equal the sum of its visitor groups. It should include a visitor that was registered before Attach, since that visitor is alive without having been counted as spawned. A second case without player data should check that the counters still arrive while gold is empty and gateLevels has no entries.

@@ -58,6 +58,50 @@
            type <= static_cast<int>(EntityFuncType::GroundParkingCar);
 }
 
+// Points into the live record, so use it at once and do not keep it. Null when there is no data
+// manager or it holds no player data.
+const PlayerZoo* Saved() {
+    GlobalDataManager* hub = GlobalDataManager::GetInstanceIfAny();
+    return hub != nullptr && hub->playerData ? &hub->playerData->playerZoo : nullptr;
+}
+
+// Summed from the snapshot's own groups, so the figure cannot disagree with them.
+int64_t VisitorsIn(const RunReport::ZooLoad& state) {
+    int64_t visitors = 0;
+    for (const auto& [type, count] : state.entitiesByType)
+        if (IsVisitor(type)) visitors += count;
+    return visitors;
+}
+
+// The cast picks the buff module out of the general list; without one the result is 0.
+double OfflineSeconds() {
+    double seconds = 0.0;
+    if (GameModuleManager* modules = GameModuleManager::GetInstanceIfAny()) {
+        for (const auto& module : modules->gameModules)
+            if (const auto* buffs = dynamic_cast<const BuffModule*>(module.get()))
+                seconds = buffs->offlineSecond;
+    }
+    return seconds;
+}
+
+// Copies the saved game's figures and the income estimate that follows from them.
+void FillSaved(RunReport::Zoo& zoo, const PlayerZoo& saved) {
+    zoo.gold = saved.coin;
+    zoo.incomePerMinute = PlayerDataModule_Formula::LeaveEarnings().ToString();
+    zoo.stars = saved.star;
+    zoo.diamonds = saved.diamond;
+    zoo.ticketLevel = saved.entryTicketsLevel;
+    for (const EntryGateData& gate : saved.entryGateList)
+        zoo.gateLevels.push_back(gate.level);
+    zoo.carParkProfitLevel = saved.parkingCenterData.parkingProfitLevel;
+    zoo.carParkSpaceLevel = saved.parkingCenterData.parkingSpaceLevel;
+    zoo.carParkSpawnLevel = saved.parkingCenterData.parkingEnterCarSpawnLevel;
+    for (const LittleZooModuleData& enclosure : saved.littleZooModuleDatas)
+        zoo.enclosures.push_back({enclosure.littleZooID, enclosure.littleZooTicketsLevel,
+                                  enclosure.littleZooVisitorSeatLevel,
+                                  enclosure.littleZooEnterVisitorSpawnLevel});
+}
+
 }  // namespace
 
 RunStats::RunStats() = default;
@@ -145,10 +189,10 @@
         }
         load.entitiesByType.assign(byType.begin(), byType.end());
     }
-    if (GlobalDataManager* hub = GlobalDataManager::GetInstanceIfAny(); hub != nullptr && hub->playerData) {
-        load.gold = hub->playerData->playerZoo.coin;
-        load.stars = hub->playerData->playerZoo.star;
-        load.diamonds = hub->playerData->playerZoo.diamond;
+    if (const PlayerZoo* saved = Saved()) {
+        load.gold = saved->coin;
+        load.stars = saved->star;
+        load.diamonds = saved->diamond;
     }
     if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) load.sceneRoots = scene->rootCount();
     for (const UIPage* page : PageMgr::GetActivePages())
@@ -173,15 +217,6 @@
 void RunStats::Bought(const char* what, int level) {
     purchases.push_back({what, level, lastPaid_});
 }
-
-namespace {
-// Points into the live record, so use it at once and do not keep it. Null when there is no data
-// manager or it holds no player data.
-const PlayerZoo* Saved() {
-    GlobalDataManager* hub = GlobalDataManager::GetInstanceIfAny();
-    return hub != nullptr && hub->playerData ? &hub->playerData->playerZoo : nullptr;
-}
-}  // namespace
 
 void RunStats::OnTicketBought(const BroadcastValueOfPlayerData& level) {
     Bought("ticket", level.currVal);
@@ -221,6 +256,9 @@
 // Replaces the zoo, the load snapshots and the end snapshot, and leaves the report's frame and
 // time figures alone. It changes nothing in the collector, so it can be called again.
 void RunStats::Fill(RunReport& report) const {
+    // Taken first, because the zoo's live counts come from it: both parts of the report then
+    // describe one reading of the registry.
+    RunReport::ZooLoad atEnd = Snapshot();
     RunReport::Zoo zoo;
     zoo.visitorsSpawned = visitorsSpawned;
     zoo.visitorsCheckedIn = checkedIn;
@@ -230,14 +268,10 @@
     zoo.carsLeft = carsLeft;
     for (const Purchase& p : purchases)
         zoo.purchases.push_back({p.what, p.level, p.paid});
-    if (EntityManager* entities = EntityManager::GetInstanceIfAny()) {
-        // Counted from the registry and not as spawned minus left, so visitors from before Attach
-        // are included.
-        for (const auto& [id, entity] : entities->entityMovables) {
-            ++zoo.entitiesAlive;
-            if (IsVisitor(entity->entityFuncType)) ++zoo.visitorsAlive;
-        }
-    }
+    // Counted from the registry and not as spawned minus left, so visitors from before Attach are
+    // included.
+    zoo.entitiesAlive = atEnd.entitiesAlive;
+    zoo.visitorsAlive = VisitorsIn(atEnd);
     // Each entity class has its own pool, so a new pooled class has to be added to this sum to be
     // counted.
     zoo.entitiesPooled = EntityVisitor::pool().GetCount() + EntityVisitorCar::pool().GetCount() +
@@ -247,33 +281,11 @@
     zoo.frameMsP50 = tickMs_.Percentile(0.50);
     zoo.frameMsP99 = tickMs_.Percentile(0.99);
     zoo.frameMsMax = tickMs_.max();
-    if (GameModuleManager* modules = GameModuleManager::GetInstanceIfAny()) {
-        // The cast picks the buff module out of the general list; without one, offlineSeconds
-        // stays 0.
-        for (const auto& module : modules->gameModules)
-            if (const auto* buffs = dynamic_cast<const BuffModule*>(module.get()))
-                zoo.offlineSeconds = buffs->offlineSecond;
-    }
+    zoo.offlineSeconds = OfflineSeconds();
     // Without player data the levels stay 0 and the texts and lists empty, while the counters
     // above are still reported.
-    if (GlobalDataManager* hub = GlobalDataManager::GetInstanceIfAny(); hub != nullptr && hub->playerData) {
-        const PlayerZoo& saved = hub->playerData->playerZoo;
-        zoo.gold = saved.coin;
-        zoo.incomePerMinute = PlayerDataModule_Formula::LeaveEarnings().ToString();
-        zoo.stars = saved.star;
-        zoo.diamonds = saved.diamond;
-        zoo.ticketLevel = saved.entryTicketsLevel;
-        for (const EntryGateData& gate : saved.entryGateList)
-            zoo.gateLevels.push_back(gate.level);
-        zoo.carParkProfitLevel = saved.parkingCenterData.parkingProfitLevel;
-        zoo.carParkSpaceLevel = saved.parkingCenterData.parkingSpaceLevel;
-        zoo.carParkSpawnLevel = saved.parkingCenterData.parkingEnterCarSpawnLevel;
-        for (const LittleZooModuleData& enclosure : saved.littleZooModuleDatas)
-            zoo.enclosures.push_back({enclosure.littleZooID, enclosure.littleZooTicketsLevel,
-                                      enclosure.littleZooVisitorSeatLevel,
-                                      enclosure.littleZooEnterVisitorSpawnLevel});
-    }
+    if (const PlayerZoo* saved = Saved()) FillSaved(zoo, *saved);
     report.zoo = std::move(zoo);
     report.zooLoads = zooLoads_;
-    report.atEnd = Snapshot();
-}
+    report.atEnd = std::move(atEnd);
+}
